The fuzz target makes range edits on a loaded KeyTrack, but it never checks that an edit gave the right keys. A range removal that frees the wrong frame, a gap closed by one frame too many, or a wrong neighbour slot can pass unnoticed. We want inputs that run sequences of sets, removals and range removals, with and without closing the gap, and that trap as soon as the track's keys differ from what KeyTrack.h promises. Neighbour look-ups on loaded tracks should be checked too. Saved inputs whose first byte is below 0x80 must keep their meaning.

After loading an image, FuzzTrack calls CopyRange, MoveRange and RemoveRangeAndClose with three small numbers, and then calls NextAfter and PreviousBefore. The results of those two look-ups are discarded. The Touch calls that follow read every record, so they catch memory errors, but they do not say whether the right keys survived. An edit that keeps memory intact and files a record under the wrong frame goes through these lines without a trap.

The cause is that the target has nothing to compare with. A loaded image can contain almost anything, including two slots with the same frame, so the expected result of an edit on it is awkward to state. KeyTrack.h, however, describes Set, Remove, RemoveRange and RemoveRangeAndClose precisely enough to predict their results when a track starts empty and each frame is filed once. A std::map from frame to record bytes can hold that prediction.

I therefore add a separate kind of input, a script of edits. FuzzEdits starts with an empty track and an empty map, applies each step to both, and compares them after every step. Comparing after each step rather than only at the end matters, because a later removal could hide an earlier mistake. A trap also then points at the step that caused it.

I considered building the map from the loaded track inside FuzzTrack instead. That would need rules for duplicate frames, where the first slot answers a look-up but a range removal takes every slot in the range. The map would then have to imitate slot order, and it would stop being an obviously correct reference. An empty starting track avoids this, and the image path keeps its own job of testing hostile input.

The choice of input kind has to respect saved corpora. Today the lowest bit of byte 0 selects between FuzzTrack and FuzzChannel. I test the top bit first, so a first byte of 0x80 or more selects the script, and everything below 0x80 still goes through the same parity test. Saved inputs with the top bit set do change meaning, and the comment at the top of the file has to say so. Taking byte 0 modulo 3 would have been shorter, but it would have reinterpreted many more of the existing inputs.

Each step takes three bytes: the operation, a frame a from 0 to 63, and a second number b from -1 to 62. The small frame range makes overwrites, hits and adjacent keys likely, which unrestricted 32-bit frames would rarely give. The value -1 is there on purpose, because the header says that a negative range end means frame a alone. Byte 1 gives a record size from 1 to 16. I leave out size zero because the look-up comparison needs a record pointer that is not null, and the track may well return null for an empty record. The loop stops after 256 steps, so that a very long input cannot make one run slow.

Range ends need care. When b is negative, the last frame of the range is a. When b is not negative but lies before a, the range holds nothing, so RemoveRange must leave every key in place. For RemoveRangeAndClose the header does not spell out what closing such a backwards range does to later keys, so the script uses plain RemoveRange in that case instead of guessing. For a proper range, later keys move last - a + 1 frames earlier. They can never land on a surviving key, because they all end up at a or later and the range itself has been emptied.

Consider the input 80 00, 00 05 08, 00 09 03, 03 05 07, in hexadecimal. Under the present lines 0x80 is even, so FuzzTrack receives the nine payload bytes with record size 0. It reads the first four as a count of 525568 keys, Load refuses the image, and the edits run on an empty track. Under the new lines the record size is 1. The first step files the byte 7 under frame 5, and the second files the byte 2 under frame 9. The third step removes frames 5 to 6 and closes a gap of two frames. The map then holds only frame 7 with the byte 2, and the track must hold exactly the same.

Comparing the key count and then finding every frame of the map is enough to prove that the two agree. The map's frames are distinct, so if all of them are found and the counts match, the track has no room for an extra key or a duplicate. After the last step the track is also serialized. The image must be 4 bytes plus, for each key, 4 bytes and the record size, which is 9 bytes in the example. A second track that loads this image must match the map too.

The neighbour look-ups can be checked on any track, duplicates included, so CheckNeighbours scans the slots and compares frames rather than slot numbers. FuzzTrack uses it in place of the two discarded calls. For a loaded track that still holds frames 3 and 9 after its edits, with a equal to 5, the present lines accept any slot number. The new ones require the slot of frame 9 after it and the slot of frame 3 before it. When no such key exists, the answer has to be negative.

CopyRange and MoveRange stay on the loaded track as they are. Their exact shift depends on a length that the header names without defining in numbers, and a check should rest on a stated rule rather than on my reading of it. The script can take them in once that rule is written down.

The new checks rest on the documented behaviour of KeyTrack, so the implementation still has to be checked at the extremes, probably first for a key at the largest 32-bit frame in NextAfter. Useful seeds would cover a negative range end, a backwards range, an overwrite of an existing key, and a closed gap with keys on both sides. The seeds should also include a script too short for a single step, which must leave an empty track and a 4-byte image.

@@ -4,8 +4,14 @@
 // read by AnimChannel::Load); byte 1 the record size (track) or value type
 // (channel); the rest is the image. The loaded keys are then sampled, edited
 // and saved again.
+//
+// A byte 0 of 0x80 or more chooses neither reader: the rest is then a script
+// of edits, three bytes each (operation, frame, range end), run on an empty
+// track and on a std::map that must agree with it after every step; byte 1
+// gives the record size.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "anim/AnimChannel.h"
@@ -35,6 +41,35 @@
     return sum;
 }
 
+// The keys a track should hold, by frame.
+using KeyModel = std::map<int32_t, std::vector<uint8_t>>;
+
+void CheckSame(const anim::KeyTrack& track, const KeyModel& model) {
+    Check(track.KeyCount() == static_cast<int32_t>(model.size()));
+    for (const auto& [frame, bytes] : model) {
+        const uint8_t* record = track.Find(frame);
+        Check(record != nullptr && std::memcmp(record, bytes.data(), bytes.size()) == 0);
+    }
+}
+
+// The neighbours of a frame >= 0 are the nearest used frames on either side.
+void CheckNeighbours(const anim::KeyTrack& track, int32_t frame) {
+    int32_t next = -1;
+    int32_t previous = -1;
+    for (int32_t s = 0; s < track.SlotCount(); ++s) {
+        int32_t f = track.Frame(s);
+        if (f > frame && (next < 0 || f < next)) {
+            next = f;
+        } else if (f < frame && f > previous) {
+            previous = f;
+        }
+    }
+    int32_t slot = track.NextAfter(frame);
+    Check((slot < 0 ? -1 : track.Frame(slot)) == next);
+    slot = track.PreviousBefore(frame);
+    Check((slot < 0 ? -1 : track.Frame(slot)) == previous);
+}
+
 void FuzzTrack(uint32_t recordSize, const uint8_t* data, size_t size) {
     anim::KeyTrack track(recordSize);
     bool ok = track.Load(data, size);
@@ -56,13 +91,57 @@
     track.CopyRange(dest, a, b);
     track.MoveRange(a, dest, b, &again);
     track.RemoveRangeAndClose(b, a);
-    track.NextAfter(static_cast<int32_t>(a));
-    track.PreviousBefore(static_cast<int32_t>(dest));
+    CheckNeighbours(track, static_cast<int32_t>(a));
+    CheckNeighbours(track, static_cast<int32_t>(dest));
     Touch(track);
     Touch(again);
     for (int32_t s = 0; s < track.SlotCount(); ++s) {
         Check(track.Frame(s) >= -1);
     }
+}
+
+// Runs a script of edits (256 at most) on a track and on a map side by side.
+void FuzzEdits(uint8_t sizeByte, const uint8_t* data, size_t size) {
+    uint32_t recordSize = 1 + sizeByte % 16;
+    anim::KeyTrack track(recordSize);
+    KeyModel model;
+    platform::ByteReader reader(data, size);
+    for (int32_t step = 0; step < 256 && reader.Has(3); ++step) {
+        uint8_t op = reader.U8();
+        int32_t a = reader.U8() % 64;
+        int32_t b = reader.U8() % 64 - 1;  // -1: frame a alone
+        int32_t last = b < 0 ? a : b;
+        if (op % 4 == 0) {
+            std::vector<uint8_t> record(recordSize, static_cast<uint8_t>(b));
+            int32_t slot = track.Set(a, record.data());
+            Check(slot >= 0 && track.Frame(slot) == a);
+            model[a] = record;
+        } else if (op % 4 == 1) {
+            Check(track.Remove(a) == static_cast<int32_t>(model.erase(a)));
+        } else {
+            // A range that ends before its start has no gap to close.
+            bool close = op % 4 == 3 && last >= a;
+            if (close) {
+                track.RemoveRangeAndClose(static_cast<float>(a), static_cast<float>(b));
+            } else {
+                track.RemoveRange(static_cast<float>(a), static_cast<float>(b));
+            }
+            KeyModel kept;
+            for (const auto& [frame, bytes] : model) {
+                if (frame < a || frame > last) {
+                    kept[close && frame > last ? frame - (last - a + 1) : frame] = bytes;
+                }
+            }
+            model = kept;
+        }
+        CheckSame(track, model);
+        CheckNeighbours(track, a);
+    }
+    std::vector<uint8_t> image = track.SerializeToVector();
+    Check(image.size() == 4 + model.size() * (4 + recordSize));
+    anim::KeyTrack again(recordSize);
+    Check(again.Load(image));
+    CheckSame(again, model);
 }
 
 void FuzzChannel(uint8_t typeByte, const uint8_t* data, size_t size) {
@@ -112,7 +191,9 @@
     if (size < 2) {
         return 0;
     }
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 0x80) != 0) {
+        FuzzEdits(data[1], data + 2, size - 2);
+    } else if ((data[0] & 1) == 0) {
         FuzzTrack(data[1], data + 2, size - 2);
     } else {
         FuzzChannel(data[1], data + 2, size - 2);
